The starting values of our boolean settings are compiled in, so an administrator who sets up many machines cannot, for example, begin with anonymous data sending switched off; each user has to change it by hand. Let the environment supply the starting value of the eight cached settings, the profile report setting and the anonymous data setting, through variables whose names begin with SPACE_ATLAS_DEFAULT_. Accept 1/true/yes/on and 0/false/no/off in any letter case. A choice the user has already saved must still win, and an unset or unrecognised variable must leave today's starting value in place.

Every boolean setting here gets its starting value from a literal. The rows of `kSettings` carry a plain `true` or `false` next to the key, and `holder()` passes that literal to `CachedDefaultsValue::create`. `isNeedToAttachProfileReport()` and `sendAnonymousData()` are not in the table, and each has its own `true` written into the call. Nothing outside the binary can influence any of these values before a user has saved something.

That is awkward for a managed installation. The setting that matters most is probably `sendAnonymousData()`, because it answers true until a different value is stored. An organisation that wants it off has to write into each user's settings file or ask each user to open the preferences. Writing the file has a further drawback: afterwards a provisioned value looks exactly like a decision the user made.

What is needed is a different default, not a forced value. The default is consulted only when no usable value is stored, so replacing it leaves a saved choice in charge. I therefore want the environment to act at the point where the literal is used today, and I leave the stored keys, the stored values and the saving code as they are.

I considered writing the environment's value into `m_defaults` at startup when the key is missing. That would need no work in the getters, but it would persist the administrator's value as if the user had picked it, and a later change of the variable would have no effect. Supplying a fallback avoids both problems, because reading the environment stores nothing by itself.

The default now has two parts, the built-in value and the name of the variable that may replace it, so I put them together in a small `SettingDefault` struct. `SettingDefinition` holds one in its `defaultValue` member, and the two settings outside the table get one constant each. All ten settings then go through the same function, `effectiveDefault()`, and no getter parses text itself.

I could derive each variable name from the stored key and save the extra text in the table. The keys are poor public names, though. `ShowCleanPergeableSpaceAlert` is misspelled and has to stay that way, because saved values are found by that exact spelling, and `ga_sendAnonymousData` has a prefix that would mean little to an administrator. With the name written out, I can spell it properly as `SPACE_ATLAS_DEFAULT_SHOW_CLEAN_PURGEABLE_SPACE_ALERT`, and a search for a variable finds its row at once. The word DEFAULT in each name also says that the variable is not an override.

For the values I accept the words people commonly write in such variables: 1, true, yes and on, and 0, false, no and off. Surrounding white space is trimmed and letter case is ignored. `parseSwitch()` returns an empty optional for anything else, which keeps "no usable answer" distinct from "off". An unset variable and an empty one both arrive as empty text, so they take the same path and the built-in default applies.

Take a user with nothing stored and `SPACE_ATLAS_DEFAULT_SEND_ANONYMOUS_DATA=no`. Today `sendAnonymousData()` calls `boolForKey` with a fallback of `true` and returns true. With the new lines `effectiveDefault()` parses `no`, the fallback becomes false, and the getter returns false. If the same user has saved true, `boolForKey` finds that value and the getter returns true in both versions. If the variable holds `disabled`, the word is not recognised, the built-in `true` remains, and the getter returns true as it does now.

A cached setting behaves the same way at a different moment. For the `PlaySound` row, `holder()` currently passes `QVariant(true)`. With `SPACE_ATLAS_DEFAULT_PLAY_SOUND_BY_SELECTION=Off` set before the first use, the text is lowered to `off` and `QVariant(false)` is passed instead. This happens inside the `std::call_once` block, so the variable is read once per setting and object. The two uncached getters read theirs on each call, in keeping with how they already ask the defaults each time. An environment is normally fixed when the process starts, so this difference should not matter in practice.

Ignoring an unrecognised word silently is a compromise. A warning would help an administrator who mistypes a value, but the two uncached getters would repeat it on every call unless I added state to remember what has been reported. I prefer to document the accepted words in the comment at the top and keep the function free of side effects.

For `isNeedToAttachProfileReport()` there is one more case. It goes through `getBoolValueForKey()`, so a stored value that is not a number yields the default. The comment there says that such a value reads as true, which stops being correct once the default can be false, so it has to say that the default is returned. The example in `holder()` also needs to call `false` the built-in default of `ForceShowHint`.

The preferences view fills its checkboxes from these getters, so a user will see the administrator's starting value there, which is what I want. It also saves checkbox states through the setters. If one of its handlers saves several settings together, a starting value could become a stored choice without the user touching that checkbox. That still has to be checked in the view, but the same already happens to built-in defaults, so it does not argue against this design.

No signature changes, so callers compile as before, and without the variables every getter receives the same default as today. The header describes the profile report and anonymous data settings as yes until the user says no. That remains accurate for an ordinary installation, and the variables are an explicit departure from it. The key-taking accessors get their defaults from their callers, so the environment has no part in them.

A test should set a variable with `qputenv`, create a fresh object over an empty store, and check that a cached setting and both uncached ones follow it. It should also pin down that a stored true beats `no`, that mixed case and surrounding spaces are accepted, and that an unrecognised or empty value gives the built-in default. Each test has to unset its variable afterwards, and it needs its own object, because a cached setting keeps the default it received on first use.

@@ -4,10 +4,35 @@
  * then hands to the three accessors of that setting. The accessors that take a key, and the two
  * settings with a key constant below, go straight to m_defaults on each call. The defaults object
  * is held by reference, so it must outlive this one.
+ *
+ * The eight cached settings and the two with a key constant each have a built-in default, which the
+ * environment can replace, for example to prepare many machines alike. The variables are named next
+ * to the defaults below and all start with SPACE_ATLAS_DEFAULT_. With
+ *     SPACE_ATLAS_DEFAULT_SEND_ANONYMOUS_DATA=no
+ * a user who has not chosen yet starts with sending switched off. Accepted are 1, true, yes and on,
+ * and 0, false, no and off, in any letter case; any other text leaves the built-in default. A
+ * variable is no override: a choice that is already saved wins over it. The accessors that take a
+ * key get their default from the caller and do not look at the environment.
  */
 #include "Space_Atlas/settings/RateDialogDefaults.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// What a setting answers while nothing usable is stored for it. Pass it to effectiveDefault()
+// instead of reading builtIn, or the environment is left out.
+struct SettingDefault {
+    bool builtIn;
+    // The environment variable that replaces builtIn. Spelled out rather than made from the stored
+    // key, because the keys cannot be corrected any more and these names are meant for people.
+    const char* variable;
+};
 
 // One row per cached setting, found by using the enumerator as the index; nothing checks that the
 // two agree. A new setting needs its enumerator before SettingCount and its row at the same
@@ -16,25 +41,55 @@
     // Saved values are found by this exact spelling, so changing a key leaves what was stored
     // under the old one unread.
     const char* key;
-    bool defaultValue;
+    SettingDefault defaultValue;
 };
 
 // In the order of the Setting enumeration.
 constexpr SettingDefinition kSettings[] = {
-    { "PlaySound", true },
-    { "PlayFinishSound", true },
-    { "ShowHint", true },
-    { "ForceShowHint", false },
-    { "SuppressSomeFoldersNotScannedAlert", false },
-    { "ShowCleanPergeableSpaceAlert", true },
-    { "AllowRemovingHiddenFiles", false },
-    { "NeedShowNewsAutomatically", true },
+    { "PlaySound", { true, "SPACE_ATLAS_DEFAULT_PLAY_SOUND_BY_SELECTION" } },
+    { "PlayFinishSound", { true, "SPACE_ATLAS_DEFAULT_PLAY_SOUND_ON_THE_FINISH_OF_SCANNING" } },
+    { "ShowHint", { true, "SPACE_ATLAS_DEFAULT_SHOW_HINT_FOR_SELECTED_ITEM" } },
+    { "ForceShowHint", { false, "SPACE_ATLAS_DEFAULT_SHOW_REGULAR_HINT" } },
+    { "SuppressSomeFoldersNotScannedAlert",
+        { false, "SPACE_ATLAS_DEFAULT_SUPPRESS_SOME_FOLDERS_NOT_SCANNED_ALERT" } },
+    { "ShowCleanPergeableSpaceAlert", { true, "SPACE_ATLAS_DEFAULT_SHOW_CLEAN_PURGEABLE_SPACE_ALERT" } },
+    { "AllowRemovingHiddenFiles", { false, "SPACE_ATLAS_DEFAULT_ALLOW_REMOVING_HIDDEN_FILES" } },
+    { "NeedShowNewsAutomatically", { true, "SPACE_ATLAS_DEFAULT_SHOW_NEWS_AUTOMATICALLY" } },
 };
 
 // Getter and setter share each of these constants, so both use the same key. Neither setting has a
 // row in kSettings or a cached value.
 const QString kAttachProfileReportKey = QStringLiteral("isNeedToAttachProfileReport");
 const QString kSendAnonymousDataKey = QStringLiteral("ga_sendAnonymousData");
+
+// The defaults of the same two settings, used by their getters.
+constexpr SettingDefault kAttachProfileReportDefault { true, "SPACE_ATLAS_DEFAULT_ATTACH_PROFILE_REPORT" };
+constexpr SettingDefault kSendAnonymousDataDefault { true, "SPACE_ATLAS_DEFAULT_SEND_ANONYMOUS_DATA" };
+
+// In lower case, as parseSwitch() compares them.
+constexpr const char* kOnWords[] = { "1", "true", "yes", "on" };
+constexpr const char* kOffWords[] = { "0", "false", "no", "off" };
+
+// Reads the text of an environment variable as on or off. None for any other text, the empty one
+// included, so that the caller can tell "off" from "not said".
+std::optional<bool> parseSwitch(const QByteArray& text)
+{
+    const QByteArray word = text.trimmed().toLower();
+    const auto isWord = [&word](const char* candidate) { return word == candidate; };
+    if (std::any_of(std::begin(kOnWords), std::end(kOnWords), isWord))
+        return true;
+    if (std::any_of(std::begin(kOffWords), std::end(kOffWords), isWord))
+        return false;
+    return std::nullopt;
+}
+
+// The environment's value if it gives a usable one, otherwise the built-in default. Nothing is
+// stored here, so the value does not turn into a choice of the user.
+bool effectiveDefault(const SettingDefault& setting)
+{
+    // An unset variable comes back as an empty text, which parseSwitch() does not accept.
+    return parseSwitch(qgetenv(setting.variable)).value_or(setting.builtIn);
+}
 
 } // namespace
 
@@ -61,10 +116,13 @@
     // another. If the creation throws, the flag stays unset and the next call tries again.
     std::call_once(holder.once, [&] {
         // For example, ForceShowHint is 3, which picks the fourth row: key "ForceShowHint",
-        // default false.
+        // built-in default false.
         const SettingDefinition& definition = kSettings[setting];
+        // The environment is read here only, so this object keeps the default it finds now even if
+        // the variable changes later.
+        const bool defaultValue = effectiveDefault(definition.defaultValue);
         holder.value = CachedDefaultsValue::create(
-            QLatin1String(definition.key), QVariant(definition.defaultValue), m_defaults);
+            QLatin1String(definition.key), QVariant(defaultValue), m_defaults);
     });
     return *holder.value;
 }
@@ -237,8 +295,9 @@
 
 bool RateDialogDefaults::isNeedToAttachProfileReport() const
 {
-    // Goes through the number check, so a stored value of another kind also reads as true.
-    return getBoolValueForKey(kAttachProfileReportKey, true);
+    // Goes through the number check, so a stored value of another kind also reads as the default,
+    // which is true unless the environment says otherwise.
+    return getBoolValueForKey(kAttachProfileReportKey, effectiveDefault(kAttachProfileReportDefault));
 }
 
 void RateDialogDefaults::setIsNeedToAttachProfileReport(bool value)
@@ -250,7 +309,8 @@
 bool RateDialogDefaults::sendAnonymousData() const
 {
     // Asks the defaults directly, so the number check of getBoolValueForKey() does not apply here.
-    return m_defaults.boolForKey(kSendAnonymousDataKey, true);
+    // The environment only supplies the fallback; a stored bool is returned whatever it says.
+    return m_defaults.boolForKey(kSendAnonymousDataKey, effectiveDefault(kSendAnonymousDataDefault));
 }
 
 void RateDialogDefaults::setSendAnonymousData(bool value)
